The test for names and lines stored without screen codes reads the bar's last line even if the bar came back empty, which is undefined behaviour. It also never checks that the letter waits for its addressee or ends at the empty line. Both should be reported as ordinary failures.

After `bar_listen` the test asserts that `bar_read_lines` returns 0 and goes straight to `bar.back()`. A return of 0 does not mean there is a line: `bar_read_lines` also succeeds for a missing file and leaves the vector with no lines. If the line were ever not stored, calling `back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of naming the problem. The letter check has a quieter gap. It types `bobby` and reads record 0, but compares only the topic and the first line, so a letter stored for the wrong player would still pass.

For the bar I assert the size before touching the last line. Asserting only that the vector is not empty would avoid the undefined behaviour, but a rotation keeps `kBarKeptLines` lines and adds a speaker and what was said, so the exact size is known and also catches a bar of the wrong shape. With an empty vector, the present lines call `back()` on nothing; the new check compares 0 with 18 and stops the test there. It has to be an `ASSERT`, because the next check depends on it.

For the letter I use `mail_find_next` with the mail name of `Bobby`, rather than comparing `letter.to` with a literal. The typed name is in lower case, and I do not want to fix which spelling the record keeps; what matters is that the lookup by mail name finds the letter. That call also requires the letter to be unread, and it does not mark it read. If the letter were addressed to `Tester`, the topic `Lunch` and the line `at noon` would satisfy the present checks, whereas `waiting.found` would now be false.

The test should also pin down that exactly one letter was stored, and that the empty answer after `at noon` leaves `lines[1]` empty. The existing comparisons of the bar's text, the topic and the first line keep their expected values.

@@ -123,6 +123,9 @@
     ASSERT_TRUE(play("y|CLHi all\r", bar_listen));
     std::vector<std::string> bar;
     ASSERT_EQ(bar_read_lines("bar.dat", bar), 0);
+    // A missing bar also reads without an error, but has no lines. A rotated one has the kept
+    // lines and one new entry of two lines, so there is a last line to look at.
+    ASSERT_EQ(bar.size(), kBarKeptLines + 2);
     // The line in the bar ends with "|16" although this text sets no background.
     EXPECT_EQ(bar.back(), "|09Hi all|16");
 
@@ -131,8 +134,18 @@
     ASSERT_TRUE(play("bobby\r|CLLunch\r|CRat noon\r\r ", send_player_mail));
     MailRecord letter;
     ASSERT_EQ(mail_read_record("mail.dat", 0, letter), 0);
+    std::int64_t letters = 0;
+    ASSERT_EQ(mail_count_records("mail.dat", letters), 0);
+    EXPECT_EQ(letters, 1);
+    // The letter has to reach Bobby, so it is looked up by his mail name. This does not depend on
+    // the case in which the record keeps the name, and it finds unread letters only.
+    MailClaim waiting;
+    ASSERT_EQ(mail_find_next("mail.dat", mail_name_of("Bobby"), 0, waiting), 0);
+    EXPECT_TRUE(waiting.found) << "addressed to " << letter.to.str();
+    EXPECT_EQ(waiting.index, 0);
     EXPECT_EQ(letter.topic.str(), "Lunch");
     EXPECT_EQ(letter.lines[0].str(), "at noon");
+    EXPECT_TRUE(letter.lines[1].empty()) << letter.lines[1].str();
 
     // A name of screen codes alone is no name: the prompt comes again.
     player.money = 200;
